The probe learns that a program is running from its notify socket. A program that announces itself by printing a line, such as "listening", therefore cannot be measured with the running window or stopped on running. Add an option `--running-text TEXT` that watches the program's standard output and standard error for TEXT, with the same `\r` and `\n` escapes as `--tail`. It should print `running NS` at the first match and count as a running report. With the option set, the program's output goes to the probe's standard error. An empty TEXT is an error. Runs without the option behave as before.

The probe keeps a `running` flag, and the window and `--stop-on-running` both depend on it. In the wait loop the sources of news are the pidfd, the notify socket and the watched file, and of these the notify socket is the one that can bring a running report. A program that does not speak that protocol but prints a line when it is ready gives the probe nothing to act on.

Take a program that prints `listening on 8080` after start and runs until it is told to stop, measured with `--stop-on-running`. Today its line goes straight to whatever standard output the probe has, because `posix_spawn` gets `nullptr` for its file actions. No report arrives, so the loop waits until `deadline`, which is 60000 ms after the spawn by default, and then prints `timeout`. With `--running-text listening`, the same run prints `running NS` when the line is read, and the stop follows after the settling time.

The present inheritance has a second drawback. The probe prints its own stamps on standard output, so a talkative program puts its lines among `spawn`, `exit` and the rest. Once the probe reads the output itself, it has to decide where that output goes, and standard error is the natural place: the messages stay available to a person, while the stamps stay clean for a script. I limit this to runs that use the option, so that existing runs keep their streams as they are.

I could reuse the file polling that `--watch` does by sending the output to a file and looking for the text there. That would tie the stamp to the `pollUs` interval, 500 microseconds by default, and it would occupy the one watched file a run can have. It also stamps "done", which is a different event. A pipe wakes `ppoll` as soon as data arrives, just as the notify socket does, so the stamp has the same quality as that of a report.

Both streams go into one pipe. Many services log to standard error and others print to standard output, and the caller should not need to know which one carries the line. A single pipe also keeps the order of the program's writes across the two streams. The cost is that they can no longer be told apart, which does not matter for finding a text.

The pipe is made with `O_CLOEXEC`, so the program gets only the two duplicates on descriptors 1 and 2. I set `O_NONBLOCK` with `fcntl` on the read end alone. Passing that flag to `pipe2` would also make the write end non-blocking, and a program that writes quickly could then see `EAGAIN` on its own standard output, which would change the behaviour being measured. All of this happens before `spawned` is taken, so the setup does not count towards the start time.

A read from a pipe can end anywhere, so searching each piece separately would miss a text that straddles two reads. `TextFinder` therefore keeps the last characters that could still begin a match, which is one fewer than the length of the text. Say the text is `ready to serve`, 14 characters, and the first piece is `boot ok, ready to`, 17 characters. There is no match, so the first 4 characters go and 13 remain. When ` serve` arrives next, the joined string contains the whole text and `Feed` returns true.

`Feed` returns true once only, and later pieces are not searched, so `running NS` appears at most once per run even if the program repeats the line. The finder has its own `found` flag instead of relying on `running`. If someone uses the notify socket and the text together, the text still gets its stamp when a report came first. Whichever comes first sets `running`, and the second one changes nothing about the window or the stop.

The loop does one read per pass instead of draining the pipe. A program that writes without pause could otherwise keep the probe inside the reading function, past the deadline check and the end of the window. If data is left, `ppoll` simply returns at once on the next pass. I take the time directly after the read and before the bytes are passed on, so a slow standard error does not shift the stamp of the piece it is handling.

End of file needs care, because a pipe whose writers are all gone reports `POLLHUP` on every call, and the loop would spin. The probe has to close its own copy of the write end after the spawn, or that end never comes. When `read` returns 0, I close the read end and set `output` to -1. `ppoll` ignores negative descriptors and leaves their `revents` at zero, so the array can always have three entries and the old choice between a count of 2 and 1 is no longer needed.

The program may write its last lines just before it exits, and those often explain a failure. After `wait4` I therefore read once more, next to the final `readReports(false)`. One read is enough for the default pipe capacity of 64 KiB, which is why the buffer has that size. Waiting for end of file there would be wrong, since a child left behind by the program may hold the write end open, and the probe would hang after the program has already gone.

An empty text would match any output, and if I used emptiness only to mean "option not given", the probe would ignore the request and probably wait for the timeout. Failing during option parsing is clearer. The value goes through `Unescape`, so a caller can ask for a complete line with `\n` at the end, in the same way as with `--tail`.

One limit belongs to the measured program. If it uses buffered standard output and does not flush, its line reaches the pipe only when the buffer fills or the program exits, and the stamp shows that moment. The probe cannot correct this from outside, and it is the moment at which any reader of the pipe would learn of it. Reading and forwarding also cost the probe a little processor time, but the window samples the program's pid, so that work should not be counted there.

A test should run a small shell program that prints the text on standard output and another that prints it on standard error, and expect a single `running` line from each. A third should write the text in two halves with a pause between them. Others should cover a program that closes both streams and sleeps, where the probe must neither spin nor lose the exit, and one that leaves a background child holding the pipe, where the probe must still finish. Finally, a run without the option should show the program's output on the inherited streams and no `running` line.

@@ -8,6 +8,10 @@
 //   --tail TEXT          holds at least --min-size bytes and its last 4 KiB hold TEXT
 //   --min-size BYTES     (escapes \r \n); stamp "done"
 //   --stop-when-done     send SIGTERM once the watched file is done
+//   --running-text TEXT  read the program's standard output and standard error through
+//                        one pipe, pass them on to the probe's standard error and
+//                        stamp "running" when TEXT (escapes \r \n) first came whole;
+//                        that is a running report, as READY=1 on the notify socket is
 //   --stop-on-running    send SIGTERM once a running report came (after the window)
 //   --settle-ms MS       wait MS milliseconds after the running report before the
 //                        window and before the stop, so that both meet a program
@@ -16,7 +20,7 @@
 //                        memory, processor time and wake-ups, wait MS, sample again
 //   --timeout-ms MS      SIGKILL the program after this long (default 60000)
 //
-// Output, one line each: "spawn NS", "report NS <the datagram, newlines as |>",
+// Output, one line each: "spawn NS", "report NS <the datagram, newlines as |>", "running NS",
 // "done NS", "sigterm NS", "window threads=.. rss_kb=.. hwm_kb=.. cpu_ns=..
 // voluntary=.. involuntary=..", "exit NS STATUS", "rusage maxrss_kb=.. user_us=..
 // system_us=.. voluntary=.. involuntary=..", and "timeout" when it had to kill.
@@ -127,10 +131,30 @@
     return size > 0 && std::string(buffer, static_cast<std::size_t>(size)).find(tail) != std::string::npos;
 }
 
+// Looks for a text in output that arrives in pieces, which may split the text anywhere.
+struct TextFinder {
+    std::string text, recent;
+    bool found = false;
+
+    // Takes the next piece; true only for the piece that first completes the text.
+    bool Feed(const char* piece, std::size_t size) {
+        if (found) return false;
+        recent.append(piece, size);
+        if (recent.find(text) != std::string::npos) {
+            found = true;
+            recent.clear();
+            return true;
+        }
+        // Only the last characters, one fewer than the text has, can still begin it.
+        if (recent.size() >= text.size()) recent.erase(0, recent.size() - text.size() + 1);
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string notifyPath, watchPath, tail;
+    std::string notifyPath, watchPath, tail, runningText;
     long long minSize = 0, pollUs = 500, windowMs = -1, timeoutMs = 60000, settleMs = 0;
     bool stopWhenDone = false, stopOnRunning = false;
     int i = 1;
@@ -151,6 +175,10 @@
         else if (name == "--window-ms") windowMs = std::atoll(argv[++i]);
         else if (name == "--timeout-ms") timeoutMs = std::atoll(argv[++i]);
         else if (name == "--settle-ms") settleMs = std::atoll(argv[++i]);
+        else if (name == "--running-text") {
+            runningText = Unescape(argv[++i]);
+            if (runningText.empty()) Fail("empty text after " + name);
+        }
         else Fail("unknown option " + name);
     }
     if (i >= argc) Fail("no program given");
@@ -174,9 +202,27 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    int output = -1, programEnd = -1;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) Fail("cannot prepare the program's files");
+    if (!runningText.empty()) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) Fail("cannot make a pipe");
+        output = ends[0];
+        programEnd = ends[1];
+        // Only the probe's end: the program must meet an ordinary, blocking pipe.
+        if (fcntl(output, F_SETFL, O_NONBLOCK) != 0) Fail("cannot set up the pipe");
+        if (posix_spawn_file_actions_adddup2(&actions, programEnd, STDOUT_FILENO) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions, programEnd, STDERR_FILENO) != 0)
+            Fail("cannot prepare the program's files");
+    }
+
     pid_t pid = 0;
     const long long spawned = MonotonicNs();
-    if (posix_spawn(&pid, argv[i], nullptr, nullptr, argv + i, envp.data()) != 0) Fail("cannot start program");
+    if (posix_spawn(&pid, argv[i], &actions, nullptr, argv + i, envp.data()) != 0) Fail("cannot start program");
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy open the pipe would never come to its end.
+    if (programEnd >= 0) close(programEnd);
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) Fail("pidfd_open");
     std::printf("spawn %lld\n", spawned);
@@ -207,6 +253,28 @@
         }
     };
 
+    TextFinder finder;
+    finder.text = runningText;
+    // Reads once a call, so that a program that writes without pause cannot hold up the
+    // deadline or the window. The buffer takes all that a pipe holds by default.
+    auto readOutput = [&] {
+        char buffer[65536];
+        ssize_t size = read(output, buffer, sizeof buffer);
+        if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (size <= 0) {
+            // No writer is left, which ppoll would report again and again.
+            close(output);
+            output = -1;
+            return;
+        }
+        long long at = MonotonicNs();
+        std::fwrite(buffer, 1, static_cast<std::size_t>(size), stderr);
+        if (finder.Feed(buffer, static_cast<std::size_t>(size))) {
+            running = true;
+            std::printf("running %lld\n", at);
+        }
+    };
+
     while (!exited) {
         long long now = MonotonicNs();
         if (now >= deadline) {
@@ -221,10 +289,12 @@
         if (stopAt >= 0 && !stopped) wakeAt = std::min(wakeAt, stopAt);
         timespec timeout{static_cast<time_t>((wakeAt - now) / 1000000000),
                          static_cast<long>((wakeAt - now) % 1000000000)};
-        pollfd fds[2] = {{pidfd, POLLIN, 0}, {notify, POLLIN, 0}};
-        int ready = ppoll(fds, notify >= 0 ? 2 : 1, &timeout, nullptr);
+        // ppoll passes over the descriptors that are -1.
+        pollfd fds[3] = {{pidfd, POLLIN, 0}, {notify, POLLIN, 0}, {output, POLLIN, 0}};
+        int ready = ppoll(fds, 3, &timeout, nullptr);
         if (ready < 0 && errno != EINTR) Fail("ppoll");
         if (notify >= 0 && (fds[1].revents & POLLIN)) readReports(false);
+        if (output >= 0 && (fds[2].revents & (POLLIN | POLLHUP))) readOutput();
         if (fds[0].revents & POLLIN) exited = true;
         if (!done && WatchedFileDone(watchPath, minSize, tail)) {
             done = true;
@@ -256,6 +326,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (notify >= 0) readReports(false);
+    // Not until the end of the pipe: a child of the program may still hold it open.
+    if (output >= 0) readOutput();
     std::printf("exit %lld %d\n", ended,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     std::printf("rusage maxrss_kb=%ld user_us=%lld system_us=%lld voluntary=%ld involuntary=%ld\n",
